The block summary tests never exercise copying a summary, and they barely cover reusing one. The reset test shows that a summary is empty afterwards, not that it can be filled again with the same text. Repeated texts are not tested either, although recently added keys are remembered to save hashing. A fault there would make a filter deny a text that the block holds, so a lookup would skip messages. Please cover copies over used summaries, source and copy diverging afterwards, refilling after a reset or a copy, and texts that recur or stand in two fields.

The reset test ends by checking that `blockSummary_reset(&block.summary, false)` leaves static indexes equal to `mthStaticIndexes{}`. That describes a summary at rest. It does not say whether the emptied summary works when the next block is put into it, which is the reason for resetting it.

The difference matters because a `BlockSummary` carries more state than its footer shows. Beside `filters` it has `recentKeys`, one per filter, which remember recently added keys so that the seven hashes of a repeated key can be spared. If a reset cleared the filter words but kept those keys, the summary would look empty and its footer would match that of a new one. The next addition of the same text would then be skipped.

Take the text "EUR" as an example. It is added, the summary is reset, and "EUR" is added again. With stale remembered keys, every check on the emptied summary would still hold, yet `mayContain(0, "EUR")` would be false for a block that contains it. A false answer is documented as certain, so a reader would pass over real messages. The present checks cannot notice this, while a check after the second addition can.

`blockSummary_copy` has the same exposure and is not called by these tests at all. Its contract is short: it copies without allocating, and both summaries were made for the same layout. The natural reading is that the target afterwards says what the source says, whatever it held before. That is what I want to pin down, and a target that has already been used is the interesting case, because a new one could hide a member that was left uncopied.

For the main copy test I give source and target values that differ everywhere. The source has one message of 70 bytes with "EUR", the long 5 and uniform id 9. The target has two messages with "USD", the double -1.5 and other metadata. After the copy the target has to report one message, 70 bytes, the range "long 5 to 5" and "EUR" but not "USD". If only the counts were copied, the range would still read as a double.

Checking every member by hand would make such tests long and easy to leave incomplete. The footer already contains both range records, the filters and the static indexes, so comparing two footers covers these together. `messageCount` and `frameBytes` are not stored in it, so a small helper compares those two first and the footers after them. I use `difference` for the footers because it names the first differing place, whereas a plain comparison would print only the first 32 bytes of each.

This helper also sharpens the end of the reset test. Once the static indexes are dropped too, nothing should tell the summary from a new one of the same layout. Comparing the whole footer says so directly, and the existing check on the static indexes stays where it is.

A copy must also be independent. I copy a source holding "EUR" and then add "USD" to the source alone. The target must still have one message and must not contain "USD". When the target then receives "USD" itself, both have taken the same messages and must agree again. That last step shows that the copy is a working summary, not merely a snapshot.

The remembered keys need a copy case of their own. A target that has seen "USD" is overwritten by an empty summary and then receives "USD" again. If its old keys survived the copy, the text would be taken for a repetition and never reach the cleared filter. Whether the copy takes over the source's remembered keys or simply forgets the target's does not matter to the test, since only the filter's answer counts.

The metadata ranges have a similar trap, because an empty range is marked by a minimum one above its maximum. The neighbouring test shows that the first value, 50, sets both ends in a new summary. I add sequence number 1, overwrite the summary with an empty one and add 50. Both ends must be 50, and the `APP_TO` minimum must be 80 instead of the earlier 4. A minimum left at 1 would show that the marker was not copied.

Numeric slots have one more state, the range from -inf to inf that excludes nothing. I open it in the source with a long and then a double, and copy it over a target that holds a single long. The copy has to read "double -inf to inf", and it must still do so after another long arrives. Otherwise the copy could exclude values that its source had already given up excluding.

Repetition itself should be invisible in a filter. I put 200 different texts into one summary once, and into another twice in a row and then once more in a later round. `RecentKeys` has 64 places, so some of its entries are bound to be displaced, and both remembered and forgotten keys occur. The filter words must be equal, and every text must be found. Equality alone would not be enough, because two summaries could lose the same text. Separately, one text placed in both summarised fields must reach both filters, which fails if the memory is shared between them.

I considered testing `RecentKeys` directly, but its purpose is to change nothing that a summary says, so the summary's answers are the better place to hold it to that. I also stay away from asking a summary for texts after the fixture's `read`: its filters then stand in the buffer that was read, which that helper takes by value, so the pointer would outlive the bytes.

One check relies on probability: a Bloom filter may answer true for a text that was never added. With 10000 bits and one key of seven bits in the filter, an accidental match for "USD" is extremely unlikely, and the answer is the same on every run. All of this follows from the documented contracts, so I expect the checks to hold with the library as it stands. The opening comment should also mention copies and remembered texts, since the tests now cover both.

@@ -5,7 +5,9 @@
  * later ones widen them: metadata up to the integer limits, ids kept per class, and numeric slots
  * that turn into double -inf to inf once types mix or a NaN comes. The leading string fields each
  * feed a Bloom filter of their own. Reset empties all of this and drops the static indexes, unless
- * asked to keep them.
+ * asked to keep them. A copy replaces all that its target held, and goes its own way from there.
+ * Texts that were added lately are remembered to spare their hashes, but neither a repetition, a
+ * reset nor a copy may keep a text out of a filter.
  */
 #include "messagetable/block_summary.h"
 
@@ -26,6 +28,13 @@
 
 // The bound that a numeric slot's range takes once nothing can be excluded.
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Both say the same: the footers hold the ranges, the filters and the static indexes, but no counts.
+void expectSame(const Summary& actual, const Summary& expected) {
+    EXPECT_EQ(actual.summary.messageCount, expected.summary.messageCount);
+    EXPECT_EQ(actual.summary.frameBytes, expected.summary.frameBytes);
+    EXPECT_EQ(difference(actual.footer(0), expected.footer(0)), "");
+}
 
 // The default layout {3, 4, 2, 0} gives two filters. Minimum 1 over maximum 0 and ids 0 over -1
 // mark every range as empty.
@@ -61,6 +70,18 @@
     EXPECT_EQ(block.summary.maximum.connMsgIds[APP_TO], 80);
 }
 
+// A used summary that an empty one is copied over takes 50 for both ends, as a new one does.
+TEST(BlockSummary, TheFirstValueAfterACopyOfAnEmptyOneSetsBothEnds) {
+    const Summary empty;
+    Summary block;
+    block.add(metadataOf(1, 2, 3, 4));
+    blockSummary_copy(&block.summary, empty.summary);
+    block.add(metadataOf(50, 60, 70, 80));
+    EXPECT_EQ(block.summary.minimum.seqNum, 50);
+    EXPECT_EQ(block.summary.maximum.seqNum, 50);
+    EXPECT_EQ(block.summary.minimum.connMsgIds[APP_TO], 80);
+}
+
 // -50 lies below the empty maximum 0, yet becomes the maximum; the second message then widens each
 // range by one.
 TEST(BlockSummary, NegativeNumbersAreSummarisedAsWhatTheyAre) {
@@ -178,6 +199,19 @@
     EXPECT_EQ(afterLong.range(), "double -inf to inf");
 }
 
+// The open range replaces the target's long 1 to 1, and a further long does not narrow it.
+TEST(BlockSummaryNumbers, AnOpenRangeStaysOpenInACopy) {
+    Summary source(ONE_NUMBER);
+    source.addNumber(numericValue_ofLong(5));
+    source.addNumber(numericValue_ofDouble(6));
+    Summary target(ONE_NUMBER);
+    target.addNumber(numericValue_ofLong(1));
+    blockSummary_copy(&target.summary, source.summary);
+    EXPECT_EQ(target.range(), "double -inf to inf");
+    target.addNumber(numericValue_ofLong(7));
+    EXPECT_EQ(target.range(), "double -inf to inf");
+}
+
 // A NaN in slot 1 opens only slot 1; slot 0 keeps long 1 to 1.
 TEST(BlockSummaryNumbers, EachSlotIsSummarisedByItself) {
     Summary block({3, 4, 2, 2});
@@ -235,6 +269,34 @@
     EXPECT_EQ(without.summary.filters[0].words, withTerminator.summary.filters[0].words);
     EXPECT_EQ(longer.summary.filters[0].words, withTerminator.summary.filters[0].words);
     EXPECT_TRUE(longer.mayContain(0, "IBM"));
+}
+
+// 200 texts are more than are remembered, so some come again as known keys and some as forgotten
+// ones. Either way the filter is that of the texts added once.
+TEST(BlockSummaryFilters, RepeatedTextsChangeNothing) {
+    Summary once;
+    Summary repeated;
+    for (int n = 0; n < 200; ++n) {
+        const std::string text = withNul(std::to_string(n));
+        once.addText(text);
+        repeated.addText(text);
+        repeated.addText(text);
+    }
+    for (int n = 0; n < 200; ++n) {
+        repeated.addText(withNul(std::to_string(n)));
+        EXPECT_TRUE(repeated.mayContain(0, std::to_string(n))) << n;
+    }
+    EXPECT_EQ(repeated.summary.filters[0].words, once.summary.filters[0].words);
+}
+
+// Field 1's text is no repetition of field 0's: each filter remembers its own keys.
+TEST(BlockSummaryFilters, OneTextInTwoFieldsGoesIntoBoth) {
+    Summary block;
+    block.strings[0] = {"same", 5};
+    block.strings[1] = {"same", 5};
+    block.add({});
+    EXPECT_TRUE(block.mayContain(0, "same"));
+    EXPECT_TRUE(block.mayContain(1, "same"));
 }
 
 // The layout asks for 14 filters, but only four string fields are passed. Only those are read, and
@@ -264,6 +326,62 @@
     EXPECT_EQ(block.summary.frameBytes, 0U);
     blockSummary_reset(&block.summary, false);
     EXPECT_TRUE(block.summary.staticIndexes == mthStaticIndexes{});
+    expectSame(block, empty);
+}
+
+// A text remembered from the block before would be left out of the new block's filter.
+TEST(BlockSummaryReset, ATextOfTheBlockBeforeIsAddedAnew) {
+    for (const bool keepStaticIndexes : {true, false}) {
+        Summary block;
+        block.addText(withNul("EUR"));
+        blockSummary_reset(&block.summary, keepStaticIndexes);
+        EXPECT_FALSE(block.mayContain(0, "EUR"));
+        block.addText(withNul("EUR"));
+        EXPECT_TRUE(block.mayContain(0, "EUR"));
+    }
+}
+
+// Source and target differ in every value before the copy.
+TEST(BlockSummaryCopy, ReplacesAllThatTheTargetHeld) {
+    Summary source(ONE_NUMBER);
+    source.strings[0] = {"EUR", 4};
+    source.numbers[0] = numericValue_ofLong(5);
+    source.add(metadataOf(4, 9, 1, 5), 70);
+    Summary target(ONE_NUMBER);
+    target.strings[0] = {"USD", 4};
+    target.numbers[0] = numericValue_ofDouble(-1.5);
+    target.add(metadataOf(-50, 60, 70, 0x4FFFFFFF));
+    target.add(metadataOf(-49, 61, 71, 3));
+    blockSummary_copy(&target.summary, source.summary);
+    expectSame(target, source);
+    EXPECT_EQ(target.summary.frameBytes, 70U);
+    EXPECT_EQ(target.range(), "long 5 to 5");
+    EXPECT_TRUE(target.mayContain(0, "EUR"));
+    EXPECT_FALSE(target.mayContain(0, "USD"));
+}
+
+// The source's next message does not reach the copy; once the copy gets it too, both agree again.
+TEST(BlockSummaryCopy, GoesItsOwnWayAfterwards) {
+    Summary source;
+    source.addText(withNul("EUR"));
+    Summary target;
+    blockSummary_copy(&target.summary, source.summary);
+    source.addText(withNul("USD"));
+    EXPECT_EQ(target.summary.messageCount, 1);
+    EXPECT_FALSE(target.mayContain(0, "USD"));
+    target.addText(withNul("USD"));
+    expectSame(target, source);
+}
+
+// The target knew "USD" before the copy, but the filter that it has now does not.
+TEST(BlockSummaryCopy, ATextThatTheTargetHeldBeforeIsAddedAnew) {
+    const Summary empty;
+    Summary target;
+    target.addText(withNul("USD"));
+    blockSummary_copy(&target.summary, empty.summary);
+    expectSame(target, empty);
+    target.addText(withNul("USD"));
+    EXPECT_TRUE(target.mayContain(0, "USD"));
 }
 
 }  // namespace
